Blocks that hold very little, such as those of small or nearly flat pictures and masks, come out larger than they need to be. `RowDeflate` either sends a full set of code lengths with a block or stores its bytes as they are, and the lengths can outweigh the data they describe. Deflate's predefined codes should also be considered for blocks that hold input, and used when they give a smaller block than codes of its own and storing is not preferred. Such streams become shorter and their bytes differ, but they must remain standard zlib and inflate to the same input.

The need shows in how a block's cost is added up. `bits` starts at 3 + 14 + 3 × `hclen`, then takes the run-length coded code lengths, and only after that the tokens themselves. Everything before the tokens is the price of describing the block's own Huffman codes. In a block near the 256 KiB of `kBlockInput` that price is negligible. In a block with a handful of tokens it is most of the output. The only alternative weighed today is the stored form, which does not help when the data compresses well.

A concrete case is 100 zero bytes with a pixel distance of 1. The tokenizer probably yields one literal and one match of length 99 at distance 1, and the end code follows. The tokens need about 10 bits in codes built for this block: 5 for the three literal and length codes, 4 extra length bits and 1 for the distance. Describing those codes takes about 105 bits, assuming `HuffmanLengths` gives optimal lengths. The block therefore costs about 115 bits, while `StoredBits` gives 48 + 800 = 848, so the present code sends the block with its own codes.

Deflate has a third block type for this situation, whose codes are fixed by RFC 1951 and need no description. In those codes the zero literal takes 8 bits, length 99 is symbol 279 with 7 bits plus 4 extra, the distance takes 5, and the end code takes 7. With the 3 header bits that makes 34 bits. The new comparison picks 34 over 115, so this block shrinks from about 15 bytes to 5, before the wrapper of the zlib stream.

I want to choose by exact cost and not by an input-size threshold. A threshold would be a guess: a large flat block can have very few tokens, and a small block can have a skewed distribution that pays for its own codes. The frequencies are already counted, so pricing the same tokens under a second set of lengths is one more pass over two small tables. I move that sum into `BodyBits`, which takes the literal and distance lengths as arguments, so that both candidates are priced by the same formula, extra bits included.

The fixed literal code has one trap. It is defined over 288 symbols, although this coder only ever emits 286. `CanonicalCodes` derives the first 9-bit code from the number of 8-bit symbols, and the last two symbols belong to that group. With all 288 the first 9-bit code is (48 + 152) × 2 = 400, as the standard requires. With 286 it would be 396, and every literal from 144 upwards would decode wrongly. So the table is built over `kFixedLitLenCodes`, and only the first `kLitLenCodes` entries are copied into `litCode_`. The distance code has 5 bits for each symbol, so stopping at 30 symbols shifts nothing there.

Writing the tokens should not exist twice. The loop reads `litCode_` and `distCode_` and does not care where those codes came from, so I give it a function of its own, `WriteTokens`, and call it from both paths. The fixed path fills the two arrays, puts the 3 header bits and goes straight to the tokens. Passing code tables through the loop as parameters would also work, but it would touch more of the innermost code for no gain, and copying a few hundred small entries per block is cheap.

The stored test keeps its 64-bit margin and now applies it to the smaller of the two coded sizes. Any block that is coded is therefore still below its stored form, and the reservation of output room that rests on that property should keep holding. Five distinct bytes below 144 show that the margin still decides. The fixed form costs 3 + 40 + 7 = 50 bits, and 50 + 64 = 114 is above the stored 48 + 40 = 88, so such an input is stored both before and after.

On a tie I keep the block's own codes, hence the strict `fixedBits < bits`. A block then changes form only when it actually gets smaller, and the output for larger pictures stays as it is wherever their own codes win. The final mark needs care as well: the lowest header bit is the mark and the next two are the type, which gives 0b011 for a final fixed block and 0b010 for any other.

Callers pass plane bytes and a row shape to `RowDeflate` and get back a zlib stream, so nothing changes in how they call it. They will see fewer bytes for some inputs, which any inflater should accept because fixed blocks are part of the format. A comparison against recorded compressed bytes would notice, and whether one exists still has to be checked.

A test should inflate the result and compare it with the input for a short flat run, where the size should also drop to a few bytes plus the zlib wrapper. It should include short, compressible inputs with literals on both sides of 144, since that is where a wrong symbol count would show, and a match of length 258, which uses symbol 285 in the upper 8-bit group. A large input with a skewed distribution should keep its own codes, and short noise should still be stored.

@@ -21,13 +21,16 @@
 constexpr size_t kMaxMatch = 258;
 // Matches shorter than this are put off when the next position has a longer one.
 constexpr size_t kLazyLength = 32;
-// Input bytes per deflate block: each block has Huffman codes of its own.
+// Input bytes per deflate block: each block has Huffman codes of its own, or
+// the fixed ones where they make it smaller.
 constexpr size_t kBlockInput = size_t{256} << 10;
 constexpr size_t kStoredMax = 65535;
 // Inputs below this are coded in one part.
 constexpr size_t kTwoPartBytes = size_t{4} << 20;
 
 constexpr int kLitLenCodes = 286;
+// The fixed code counts two more symbols, which never occur in a stream.
+constexpr int kFixedLitLenCodes = 288;
 constexpr int kDistCodes = 30;
 constexpr int kLengthCodes = 19;
 constexpr int kEndOfBlock = 256;
@@ -182,6 +185,28 @@
     for (int b = 0; b < len; ++b, c >>= 1) reversed = (reversed << 1) | (c & 1);
     codes[s] = {static_cast<uint16_t>(reversed), static_cast<uint8_t>(len)};
   }
+}
+
+// The codes of a fixed block (RFC 1951, 3.2.6), which sends no code lengths.
+struct TFixedCodes {
+  std::array<uint8_t, kFixedLitLenCodes> LitLen{};
+  std::array<uint8_t, kDistCodes> DistLen{};
+  std::array<TCode, kFixedLitLenCodes> LitCode{};
+  std::array<TCode, kDistCodes> DistCode{};
+};
+
+const TFixedCodes& FixedCodes() {
+  static const TFixedCodes table = [] {
+    TFixedCodes t;
+    for (int s = 0; s < kFixedLitLenCodes; ++s)
+      t.LitLen[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    t.DistLen.fill(5);
+    // All 288 symbols are counted: the 9-bit codes start after the 8-bit ones.
+    CanonicalCodes(t.LitLen.data(), kFixedLitLenCodes, t.LitCode.data());
+    CanonicalCodes(t.DistLen.data(), kDistCodes, t.DistCode.data());
+    return t;
+  }();
+  return table;
 }
 
 // Run-length form of the code lengths of a dynamic block header.
@@ -376,6 +401,17 @@
     return chunks * 48 + uint64_t{8} * bytes;
   }
 
+  // Bits of the block's tokens and its end code, in codes of these lengths.
+  uint64_t BodyBits(const uint8_t* litLen, const uint8_t* distLen) const {
+    uint64_t bits = 0;
+    for (int s = 0; s < kLitLenCodes; ++s) {
+      const unsigned extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
+      bits += static_cast<uint64_t>(litFreq_[s]) * (litLen[s] + extra);
+    }
+    for (int s = 0; s < kDistCodes; ++s) bits += static_cast<uint64_t>(distFreq_[s]) * (distLen[s] + kDistExtra[s]);
+    return bits;
+  }
+
   void WriteBlock(TBitWriter& w, size_t first, size_t last, bool finalBlock) {
     // Both codes are made complete: a distance code needs two symbols even
     // when the block has no matches.
@@ -407,16 +443,24 @@
 
     uint64_t bits = 3 + 14 + 3 * static_cast<uint64_t>(hclen);
     for (const TLengthRun& r : runs_) bits += runLen[r.Symbol] + ExtraBitsOfRun(r.Symbol);
-    for (int s = 0; s < kLitLenCodes; ++s) {
-      const unsigned extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
-      bits += static_cast<uint64_t>(litFreq_[s]) * (litLen_[s] + extra);
-    }
-    for (int s = 0; s < kDistCodes; ++s) bits += static_cast<uint64_t>(distFreq_[s]) * (distLen_[s] + kDistExtra[s]);
+    bits += BodyBits(litLen_.data(), distLen_.data());
+    const TFixedCodes& fixed = FixedCodes();
+    const uint64_t fixedBits = 3 + BodyBits(fixed.LitLen.data(), fixed.DistLen.data());
 
     // Coded only where it is smaller than the bytes stored as they are, so
     // that no block is larger than its stored form.
-    if (bits + 64 > StoredBits(last - first)) {
+    if (std::min(bits, fixedBits) + 64 > StoredBits(last - first)) {
       WriteStored(w, first, last, finalBlock);
+      return;
+    }
+
+    // With few tokens, the lengths of the block's own codes cost more than
+    // those codes save.
+    if (fixedBits < bits) {
+      std::copy_n(fixed.LitCode.begin(), kLitLenCodes, litCode_.begin());
+      distCode_ = fixed.DistCode;
+      w.Put(finalBlock ? 0b011 : 0b010, 3);  // the final mark, then 1: fixed codes
+      WriteTokens(w, first);
       return;
     }
 
@@ -434,7 +478,12 @@
       const TCode c = runCode[r.Symbol];
       w.Put(c.Bits | static_cast<uint32_t>(r.Extra) << c.Length, c.Length + ExtraBitsOfRun(r.Symbol));
     }
-
+    WriteTokens(w, first);
+  }
+
+  // The tokens of the block that starts at first, and its end code, in the
+  // codes of litCode_ and distCode_.
+  void WriteTokens(TBitWriter& w, size_t first) {
     const auto& lengths = LengthSymbols();
     const auto& distCodes = DistCodes();
     const uint8_t* p = data_ + first;
